Rework the calendar arithmetic behind the simulation clock. Today a long advance walks the date forward one day at a time, up to 364 steps. Month lengths and month names sit in separate tables, and the month limits and time units are repeated as bare numbers, so a correction in one place can miss another. The cost of moving the date should not grow with the number of days crossed, and the month data and time units should each be stated once. Results must stay the same for callers: dates, clamping of out-of-range clocks, formatted times, month names, month lengths and schedule minutes.

The slow path of Avanca_X_Segundos does its work in two styles. Seconds and hours are carried by division and remainder, but the date is carried by a loop that adds one to Dia, compares it with Dias_No_Mes, and resets Dia and moves Mes when the month ends. The preceding dias %= 365 limits that loop to 364 passes. The result is correct, but the cost depends on how far the clock jumps, and the wrap of the year is expressed twice: once as the 365 remainder and once as the step from month 12 to month 1.

The second weakness is that the calendar is scattered. Month names are in kNomesMeses, while month lengths are in a static array inside Dias_No_Mes. The test that a month lies between 1 and 12 is written out in Dias_No_Mes, in the early exit of Avanca_X_Segundos and in Nome_Mes, and it appears again as the limits given to Limita. The year length 365 is a literal that nothing compares with the twelve lengths it is supposed to equal.

The natural fix is to treat the date the way the hours are already treated, as a number. If a date becomes a day of the year from 0 to 364, then advancing it is one addition and one remainder by 365, and the only remaining work is to turn that number back into Mes and Dia. This needs one more fact per month, namely how many days of the year precede it.

That extra fact decides the shape of the data. I put name, length and preceding days in one row per month, in a constexpr table called kMeses. The preceding days could be computed from the lengths, so storing them creates a chance of disagreement. I close it with Meses_Coerentes, a constexpr function that adds up the lengths, compares each running sum with dias_antes, and requires the final sum to be kDiasPorAno. A static_assert on it makes a wrong entry a compilation error.

I considered keeping the loop and letting it step by whole months. That would bound it to about a dozen passes, but it would still need separate handling for the partial first month and for the wrap into January. The day-of-year form has no such cases, because the remainder handles the wrap, whatever the starting month is. I also considered a table with 365 entries mapping each day to its month, but that is a lot of data to maintain for a lookup that twelve rows already answer.

Going back from the day number to the month needs a little care. Since no month has more than 31 days, dia_do_ano / 31 + 1 can never be later than the right month. It can be early, because shorter months make later ones start sooner than multiples of 31. So Poe_Dia_Do_Ano starts from that guess and moves forward while the next month has already begun. December starts at day 334 rather than 341, so the lag is only 7 days at most and the correction is at most one step.

Take a clock at January 31 with Hora 23 and Tempo 3590, advanced by 20 seconds. At present the total is 3610 seconds, which gives one hour and Tempo 10; the hour becomes 24, which gives one day and Hora 0; and a single pass of the loop takes Dia to 32 and then to February 1. In the new form the seconds since midnight are 86410, which leaves 10 seconds and one day. January 31 is day 30, so the new day is 31, the guess is month 2, and Dia is 31 - 31 + 1, again February 1 at 00:00:10.

A long jump shows the difference in work. From March 1 at midnight, 25920000 seconds are 300 days. The present loop makes 300 passes and stops on December 26. In the new form March 1 is day 59, the sum is 359, the guess 359 / 31 + 1 is already 12, and Dia is 359 - 334 + 1, which is also 26. For a case that needs the correction, day 59 itself first gives month 2, and the one step forward gives March 1.

The early exit must survive unchanged in meaning, because its comment says that it serves nearly every sample of a report, and the report engine advances its clock by a fixed interval. I move its range checks into Em_Faixa and keep the test that the hour does not end. The order matters: the range check has to come first, since kSegundosPorHora - tempo->Tempo could overflow with a very negative Tempo. Em_Faixa also requires Tempo below 3600, which the present condition already implies for a positive segundos.

Out-of-range clocks keep their present treatment. The four calls to Limita stay in the same order with the same limits, now written with kHorasPorDia and kMesesPorAno, and the month is still fixed before the day, because the day's limit depends on it. A clock with Mes 2 and Dia 31 therefore still becomes February 28 before the advance. After the clamping, Dia_Do_Ano can index kMeses safely.

I also check the integer ranges. The total is computed in long long, since an int near its maximum plus up to 86399 seconds would not fit in an int. The remainder is below 86400, and the largest number of days is 24856, so both fit in an int. The present code drops whole years before its loop; I let the final remainder do that after the start day has been added, which gives the same date. When no midnight is crossed, the date is not touched after the clamping.

The other functions only change where they get their facts. Dias_No_Mes reads the length from kMeses and still answers 31 for a number that is not a month, though the text-parsing tool, which uses it to validate dates, checks the month first. Nome_Mes reads the name from the same row and still gives an empty string outside 1 to 12. The name of March keeps its Windows-1252 byte. R_Hora_Formatada and R_Minuto divide by kSegundosPorMinuto rather than by a literal 60, with the same quotient and remainder.

The existing signatures stay as they are, and the new helpers live in the unnamed namespace, so no header has to change. The one consequence for maintainers is that altering a month length now also requires altering the later dias_antes values, and the static_assert enforces this.

The strongest test compares the new arithmetic with a plain day-by-day walk kept in the test itself: for each of the 365 starting dates, advance by every number of days from 1 to 365 and compare Mes and Dia. Beyond that, a few fixed cases are worth pinning down: one second before midnight on December 31, February 28 into March 1, a jump of exactly 365 days returning the same date, the largest int as segundos, and clocks with each field below and above its range.

@@ -10,12 +10,37 @@
 
 namespace {
 
+constexpr int kSegundosPorMinuto = 60;
 constexpr int kSegundosPorHora = 3600;
+constexpr int kHorasPorDia = 24;
+constexpr int kSegundosPorDia = kHorasPorDia * kSegundosPorHora;
+constexpr int kDiasPorAno = 365;
+constexpr int kMesesPorAno = 12;
+constexpr int kMaiorMes = 31;  // days of the longest month
 
-// Month names in Windows-1252 (the one accented letter is "\xE7").
-const char* const kNomesMeses[12] = {"Janeiro",  "Fevereiro", "Mar\xE7o", "Abril",
-                                     "Maio",     "Junho",     "Julho",    "Agosto",
-                                     "Setembro", "Outubro",   "Novembro", "Dezembro"};
+// A month: its name in Windows-1252 (the one accented letter is "\xE7"), its
+// length and the number of days of the year that come before it.
+struct Mes_Do_Ano {
+  const char* nome;
+  int dias;
+  int dias_antes;
+};
+
+constexpr Mes_Do_Ano kMeses[kMesesPorAno] = {
+    {"Janeiro", 31, 0},   {"Fevereiro", 28, 31}, {"Mar\xE7o", 31, 59},
+    {"Abril", 30, 90},    {"Maio", 31, 120},     {"Junho", 30, 151},
+    {"Julho", 31, 181},   {"Agosto", 31, 212},   {"Setembro", 30, 243},
+    {"Outubro", 31, 273}, {"Novembro", 30, 304}, {"Dezembro", 31, 334}};
+
+constexpr bool Meses_Coerentes() {
+  int antes = 0;
+  for (const Mes_Do_Ano& mes : kMeses) {
+    if (mes.dias_antes != antes) return false;
+    antes += mes.dias;
+  }
+  return antes == kDiasPorAno;
+}
+static_assert(Meses_Coerentes(), "dias_antes must add up the lengths of the months before");
 
 std::string Diretorio_Inicial_Modelos() {
   const char* ambiente = std::getenv("ARQAUX_MODELOS");
@@ -25,6 +50,26 @@
   return std::string(atual) + "/Modelos";
 }
 
+bool Mes_Valido(int mes) { return mes >= 1 && mes <= kMesesPorAno; }
+
+// Whether the time and the date of the clock are both valid.
+bool Em_Faixa(const TTempo& t) {
+  return t.Tempo >= 0 && t.Tempo < kSegundosPorHora && t.Hora >= 0 && t.Hora < kHorasPorDia &&
+         Mes_Valido(t.Mes) && t.Dia >= 1 && t.Dia <= kMeses[t.Mes - 1].dias;
+}
+
+// Day of the year of a valid date: 0 on January 1, 364 on December 31.
+int Dia_Do_Ano(const TTempo& t) { return kMeses[t.Mes - 1].dias_antes + t.Dia - 1; }
+
+// Sets the date from a day of the year, the inverse of Dia_Do_Ano. No month is
+// longer than kMaiorMes, so the first guess is never past the right month.
+void Poe_Dia_Do_Ano(int dia_do_ano, TTempo* tempo) {
+  int mes = dia_do_ano / kMaiorMes + 1;
+  while (mes < kMesesPorAno && kMeses[mes].dias_antes <= dia_do_ano) ++mes;
+  tempo->Mes = mes;
+  tempo->Dia = dia_do_ano - kMeses[mes - 1].dias_antes + 1;
+}
+
 int32_t Limita(int32_t v, int32_t minimo, int32_t maximo) {
   return v < minimo ? minimo : v > maximo ? maximo : v;
 }
@@ -32,37 +77,30 @@
 }  // namespace
 
 int TGeren_Tempo::Dias_No_Mes(int mes) {
-  static const int dias[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return mes >= 1 && mes <= 12 ? dias[mes - 1] : 31;
+  return Mes_Valido(mes) ? kMeses[mes - 1].dias : kMaiorMes;
 }
 
 void TGeren_Tempo::Avanca_X_Segundos(int segundos, TTempo* tempo) {
   if (tempo == nullptr || segundos <= 0) return;
   // A clock in range whose hour does not end only moves its seconds: the
   // step of nearly every sample of a report.
-  if (tempo->Tempo >= 0 && segundos < kSegundosPorHora - tempo->Tempo && tempo->Hora >= 0 &&
-      tempo->Hora <= 23 && tempo->Mes >= 1 && tempo->Mes <= 12 && tempo->Dia >= 1 &&
-      tempo->Dia <= Dias_No_Mes(tempo->Mes)) {
+  if (Em_Faixa(*tempo) && segundos < kSegundosPorHora - tempo->Tempo) {
     tempo->Tempo += segundos;
     return;
   }
-  tempo->Hora = Limita(tempo->Hora, 0, 23);
+  tempo->Hora = Limita(tempo->Hora, 0, kHorasPorDia - 1);
   tempo->Tempo = Limita(tempo->Tempo, 0, kSegundosPorHora - 1);
-  tempo->Mes = Limita(tempo->Mes, 1, 12);
+  tempo->Mes = Limita(tempo->Mes, 1, kMesesPorAno);
   tempo->Dia = Limita(tempo->Dia, 1, Dias_No_Mes(tempo->Mes));
-  long long total = static_cast<long long>(tempo->Tempo) + segundos;
-  long long horas = total / kSegundosPorHora;
-  tempo->Tempo = static_cast<int32_t>(total % kSegundosPorHora);
-  long long hora = tempo->Hora + horas;
-  long long dias = hora / 24;
-  tempo->Hora = static_cast<int32_t>(hora % 24);
-  dias %= 365;  // a whole year brings the date back to itself
-  for (; dias > 0; --dias) {
-    if (++tempo->Dia > Dias_No_Mes(tempo->Mes)) {
-      tempo->Dia = 1;
-      tempo->Mes = tempo->Mes >= 12 ? 1 : tempo->Mes + 1;
-    }
-  }
+  // Seconds since the midnight that began the clock's date.
+  const long long total =
+      static_cast<long long>(tempo->Hora) * kSegundosPorHora + tempo->Tempo + segundos;
+  const int no_dia = static_cast<int>(total % kSegundosPorDia);
+  tempo->Hora = no_dia / kSegundosPorHora;
+  tempo->Tempo = no_dia % kSegundosPorHora;
+  const int dias = static_cast<int>(total / kSegundosPorDia);
+  // The remainder runs December 31 into January 1 and drops whole years.
+  if (dias > 0) Poe_Dia_Do_Ano((Dia_Do_Ano(*tempo) + dias) % kDiasPorAno, tempo);
 }
 
 void TGeren_Tempo::Avanca_UmaHora(TTempo* tempo) { Avanca_X_Segundos(kSegundosPorHora, tempo); }
@@ -71,8 +109,8 @@
 // so a clock holding values out of range cannot overrun it.
 void TGeren_Tempo::R_Hora_Formatada(char* texto, TTempo* tempo) {
   char buf[48];
-  std::snprintf(buf, sizeof(buf), "%02d:%02d:%02d", tempo->Hora, tempo->Tempo / 60,
-                tempo->Tempo % 60);
+  std::snprintf(buf, sizeof(buf), "%02d:%02d:%02d", tempo->Hora,
+                tempo->Tempo / kSegundosPorMinuto, tempo->Tempo % kSegundosPorMinuto);
   std::snprintf(texto, 12, "%.11s", buf);
 }
 
@@ -83,7 +121,7 @@
 }
 
 void TGeren_Tempo::Nome_Mes(int mes, std::string& nome) {
-  nome = mes >= 1 && mes <= 12 ? kNomesMeses[mes - 1] : "";
+  nome = Mes_Valido(mes) ? kMeses[mes - 1].nome : "";
 }
 
 TIntervalo::TIntervalo(int p0, int p1, int h0, int h1, int s0, int s1)
@@ -91,7 +129,7 @@
 
 int TIntervalo::R_Periodo(int k) const { return periodo_[k != 0]; }
 int TIntervalo::R_Hora(int k) const { return hora_[k != 0]; }
-int TIntervalo::R_Minuto(int k) const { return segundo_[k != 0] / 60; }
+int TIntervalo::R_Minuto(int k) const { return segundo_[k != 0] / kSegundosPorMinuto; }
 int TIntervalo::R_Segundo(int k) const { return segundo_[k != 0]; }
 
 void TIntervalos::Adiciona_Intervalo(TIntervalo* intervalo) {
